The red circle tests leave the scene's clear half covered. The picture-wide count on each frame looks only at red, so marker green left behind by a partial clear goes unseen there. No case draws a trail and then checks that a clearing frame removes it, and RedCircleClears, which is meant to announce those frames, is not compared with the expected ones.

Please cover these points, with a few more frame numbers around the multiples of 500. The existing trails test should keep its checks while becoming easier to read. A partial clear would spoil the picture for up to 500 frames.

The scene builds its picture up over many frames and starts again on frames whose number modulo 500 is 1. There are therefore two behaviours to pin down: what an ordinary frame keeps and what a clearing frame removes. The first has a test of its own in TrailsAccumulateBetweenClears. The second is exercised only by the table of frame numbers, where every case draws a single frame over a freshly prepared image, so no case clears a picture that the scene itself has built up.

The picture-wide check in the table test is also weaker than it looks. The loop counts pixels whose red byte is above 8 and expects more than 500 of them. A marker pixel has red 0 and green 255, so it adds nothing to that count. If frame 501 cleared only part of the image, leftover green could lie anywhere in the rest, and the count would still pass as long as the grid was drawn.

I therefore count marker pixels in the same loop, meaning pixels with red 0 and green 255, and compare `marker == 0` with `c.clears`. For frame 501 the marker must be gone everywhere, so the count is 0 and both sides are true. For frame 500 the grid leaves part of the picture bare, so the count is positive and both sides are false. A single comparison covers both directions, and a frame that clears when it should not fails just as a frame that forgets to clear does. The grid cannot plausibly produce such a pixel itself on a cleared picture, because that would take full green with no red at all.

RedCircleClears is declared beside the scene and says whether the frame drawn now, by the frame counter, clears the picture. Other code probably relies on it to know when the picture is about to restart, so a disagreement between it and the drawing would be a real fault. The table already holds the expected answer for each frame, which makes it the natural place for the comparison. I ask right after `frame` is set and before RedCircleScene runs, because the answer depends on the counter and should be available before the drawing. For frame 1 it must be true and for frame 2 false.

The present table has 0, 1, 2, 499, 500, 501, 1001 and 1500. I add 502, 1000 and 1501. Frame 502 shows that the second clear lasts one frame, as frame 2 does for the first. Frame 1000 stands directly before the clear at 1001, and 1501 directly after the existing 1500. Together they would catch a rule that happened to be right for the first period and drifted later, without making the table long.

The new test needs a trail that the clearing frame must remove. It draws frame 500 at the scene's start and then frame 501 with the clock 40 ms further on, when the grid has turned by 120 degrees. The turn matters: if both frames drew the grid in the same position, the new grid would cover most of the old one and hide a missing clear. With the turn, many pixels drawn by frame 500 are not touched by frame 501, and those must lose their red. The test expects more than 100 of them, the same threshold that the trails test uses for `changed`.

That count alone would still allow a few stray pixels to survive, so I also want an exact comparison. The reference is frame 501 drawn at the same clock time over the prepared image, with no trail under it. If the clear reaches the whole picture, what was there before cannot matter, and the two images are equal byte for byte. If any part were skipped, one image would hold marker there and the other the trail. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure of the latter would print image bytes that nobody can use.

An exact comparison needs both clearing frames to start from the same GL state. The reference follows SetUp, whereas the frame over the trail would otherwise follow another call of RedCircleScene. I call AsThePostPassLeftIt between the two frames, which also matches the running show, where the post pass comes between scene frames. The equality further assumes that the scene draws the same grid for the same `frame` and `millis`. That is probably so, since nothing in its interface suggests randomness or state carried from frame to frame.

Setting the counter, drawing and reading the image back already happens three times by hand in the trails test, and the new test would add three more. I put those steps in a small function, DrawFrame, that takes the frame number and the time since the scene's start, and I name the 40 ms offset THIRD_TURN. The trails test then reads as frame 2, frame 3 over it, and frame 3 alone. The first of these passes 0 ms explicitly.

DrawFrame deliberately does not reset the GL state. The trails test draws its second frame straight after its first today, and I want that sequence to stay as it is, so the reset is written out only in the new test. The table test keeps its direct call of RedCircleScene, because it has to query RedCircleClears between setting the counter and drawing. I also extend the comment at the top of the file, since the agreement with RedCircleClears is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The red circle scene with the production's program and picture: it draws
 // over what the scene image holds, clearing its colour (never its depth) only
-// on frames whose number modulo 500 is 1.
+// on frames whose number modulo 500 is 1, the frames RedCircleClears tells of.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -14,6 +14,17 @@
 namespace {
 
 const float SCENE_START = 264000.0f;
+const float THIRD_TURN = 40.0f;  // ms in which the grid turns 120 degrees
+
+// Draws the scene's frame of that number, so many ms after the scene's start,
+// over what the scene image holds, and returns the image.
+std::vector<unsigned char> DrawFrame(int number, float since_start)
+{
+    frame = number;
+    millis = SCENE_START + since_start;
+    RedCircleScene();
+    return TargetPixels(fake_framebuffer);
+}
 
 struct RedCircleTest : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_TRUE(SetUpShow()); }
@@ -32,11 +43,13 @@
     const struct {
         int frame;
         bool clears;
-    } cases[] = {{0, false}, {1, true}, {2, false}, {499, false}, {500, false}, {501, true}, {1001, true}, {1500, false}};
+    } cases[] = {{0, false}, {1, true}, {2, false}, {499, false}, {500, false}, {501, true}, {502, false},
+                 {1000, false}, {1001, true}, {1500, false}, {1501, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         SetUp();
         frame = c.frame;
+        EXPECT_EQ(RedCircleClears(), c.clears);
         RedCircleScene();
 
         // The grid, 210 units away at the scene's start, stays clear of the
@@ -47,9 +60,14 @@
         EXPECT_FLOAT_EQ(TargetDepth(fake_framebuffer, 2, 2), 0.25f);
         // The grid is drawn over the rest, cleared or not.
         std::vector<unsigned char> image = TargetPixels(fake_framebuffer);
-        int red = 0;
-        for (size_t i = 0; i < image.size(); i += 4) red += image[i] > 8;
+        int red = 0, marker = 0;
+        for (size_t i = 0; i < image.size(); i += 4) {
+            red += image[i] > 8;
+            marker += image[i] == 0 && image[i + 1] == 255;
+        }
         EXPECT_GT(red, 500);
+        // A clear leaves the marker nowhere, not just out of the corner.
+        EXPECT_EQ(marker == 0, c.clears) << marker << " marker pixels";
 
         SceneState s = ReadSceneState();
         EXPECT_EQ(s.framebuffer, (GLint)fake_framebuffer);
@@ -69,18 +87,10 @@
 // there after a later frame has drawn the grid turned further.
 TEST_F(RedCircleTest, TrailsAccumulateBetweenClears)
 {
-    frame = 2;
-    RedCircleScene();
-    std::vector<unsigned char> one = TargetPixels(fake_framebuffer);
-    millis = SCENE_START + 40.0f;  // 120 degrees further round
-    frame = 3;
-    RedCircleScene();
-    std::vector<unsigned char> two = TargetPixels(fake_framebuffer);
+    std::vector<unsigned char> one = DrawFrame(2, 0.0f);
+    std::vector<unsigned char> two = DrawFrame(3, THIRD_TURN);
     SetUp();
-    millis = SCENE_START + 40.0f;
-    frame = 3;
-    RedCircleScene();
-    std::vector<unsigned char> alone = TargetPixels(fake_framebuffer);
+    std::vector<unsigned char> alone = DrawFrame(3, THIRD_TURN);
 
     // Drawn over by the first frame, left as the marker by the second alone,
     // and still drawn over after both.
@@ -94,4 +104,23 @@
     EXPECT_GT(changed, 100);
 }
 
+// A clearing frame starts the picture again: it comes out the same whether
+// the grid of an earlier frame or only the marker was there before.
+TEST_F(RedCircleTest, AClearingFrameWipesTheTrails)
+{
+    std::vector<unsigned char> fresh = DrawFrame(501, THIRD_TURN);
+    SetUp();
+    std::vector<unsigned char> trail = DrawFrame(500, 0.0f);
+    AsThePostPassLeftIt();
+    std::vector<unsigned char> wiped = DrawFrame(501, THIRD_TURN);
+
+    // Not EXPECT_EQ, which would print the images' bytes.
+    EXPECT_TRUE(wiped == fresh);
+    // The trail had something to wipe: drawn over by frame 500, and without
+    // red again after frame 501.
+    int gone = 0;
+    for (size_t i = 0; i < trail.size(); i += 4) gone += trail[i] > 8 && wiped[i] == 0;
+    EXPECT_GT(gone, 100);
+}
+
 }  // namespace
